UiGlRenderer::Draw skips any Dear ImGui command that has a UserCallback, so a callback queued with AddCallback silently does nothing. UI code therefore cannot switch blending for a glow, or put its own GL drawing between two widgets. Please have Draw run these callbacks in their place in the command order, passing the draw list and the command. ImDrawCallback_ResetRenderState should also work: it should put back the GL state that Draw sets up for itself, so that the commands after it render normally. Draw lists without callbacks must look the same as today.

Draw walks the CmdBuffer of each list, and the first thing it does with a command is test cmd.UserCallback and continue when it is set. The function pointer is never called and nothing is logged. Dear ImGui treats such a command as an instruction to the renderer, so a callback queued between two widgets is lost without any sign. The same line also discards ImDrawCallback_ResetRenderState, which is harmless today only because no callback ever gets the chance to disturb the state.

Calling the function is the easy half. The other half is the reset marker, because a callback that changes blending or binds another program needs a way to hand the renderer back. At present the framebuffer, viewport, blending, projection and vertex array are all set inline at the top of Draw, once, before the loop starts. Nothing inside the loop can repeat that work, so I have to move it somewhere both places can reach.

I put it in a method of Impl called SetupState, which takes the ImDrawData and the framebuffer size. Impl already holds the program, the uniform locations and the buffers, so only those arguments are needed. Draw calls it once before the loop, and the marker calls it again. A second copy of the GL calls in the callback branch would be shorter to introduce, but the two copies would drift apart as soon as somebody changed a blend factor in one of them.

I considered restoring the state automatically after every callback. That would defeat the most useful case, where a callback switches blending precisely so that the following commands are drawn with it. Dear ImGui's convention is that a callback's changes last until the list asks for a reset, and I follow that. It also means that a callback which never queues the marker affects the rest of that Draw, including later lists, and this is the caller's responsibility.

Take a white quad with alpha 0.5 over a background channel of 0.25, preceded by a callback that sets glBlendFunc(GL_SRC_ALPHA, GL_ONE). With the present code the callback is skipped and the result is 0.5 + 0.25 * 0.5 = 0.625. With the callback running, the same quad gives 0.5 + 0.25 = 0.75. If the marker follows, a second identical quad over an untouched part of the background gives 0.625 again, because SetupState has put GL_ONE_MINUS_SRC_ALPHA back.

The marker needs its own comparison before any call. ImDrawCallback_ResetRenderState is a fixed value cast to the callback type, not the address of a function, so calling it would most likely crash. The whole branch also stays ahead of the clip test. A callback command may well carry an empty ClipRect, and skipping it for that reason would lose a reset that later commands depend on.

The index buffer deserves care. The vertex array records the GL_ELEMENT_ARRAY_BUFFER binding, so a callback that binds its own index buffer while g.vao is still current replaces the recorded one. Binding g.vao again would then bring back the wrong buffer. SetupState therefore binds ebo right after the vertex array. On the first call of a Draw this changes nothing visible, since each list binds the same buffer anyway before filling it.

The attribute layout is different. The constructor sets it once, and I don't want to repeat three glVertexAttribPointer calls on each reset, so a callback with its own vertices has to bind its own vertex array. I note that beside the layout code, where somebody would look for it. Similarly, the reset covers what Draw sets for itself and no more: a callback that binds a sampler object or enables the stencil test has to undo that on its own. Adding such calls to the setup could alter how existing frames look, which I want to avoid.

A callback also runs with whatever scissor rectangle was set last, because glScissor is only called for commands that draw. Its ImDrawCmd carries the ClipRect in display units, so a callback that renders can set its own scissor from it. For ordinary commands the order of the GL calls before the loop stays as it is, apart from the additional index buffer binding at the end. The offsets l and t are still needed for clipping, so Draw keeps those two while the right and bottom edges move with the projection.

A test needs a current GL context. It should record a list with a callback between two quads and check that the callback runs exactly once, with the expected list and UserCallbackData. A second case should use the additive blend example and read back 0.75 and 0.625, within rounding. A third should bind a foreign index buffer and another framebuffer in the callback, queue the marker, and check that the next quad still appears. A list without callbacks should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws finished Dear ImGui draw lists with OpenGL, using one shader program, one vertex and one
  * index buffer, and a set of textures it owns. The constructor builds the GL objects; Draw then
- * refills the buffers for each list and issues one draw call per visible command. Texture ids
+ * refills the buffers for each list and issues one draw call per visible command. A command that
+ * carries a callback runs it instead, or restores the GL state for the reset marker. Texture ids
  * travel through the draw lists as integers that Impl::Resolve turns into GL names, uploading a
  * sprite's pixels when it meets one without a name. Construction, drawing and destruction need the
  * same GL objects to be reachable, so a context must be current for each.
@@ -84,6 +85,34 @@
   GLint projLoc = -1, texLoc = -1;
   std::vector<GLuint> textures;
   bool ok = false;
+
+  // Puts GL into the state the draw calls rely on. Draw begins with it, and a draw list can ask for
+  // it again once a callback has changed something.
+  void SetupState(const ImDrawData& data, int width, int height) const {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha adds up as coverage: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where the colour factors
+    // would give 0.5.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glUseProgram(program);
+    // Draw-list space is pixels with the origin top-left.
+    const float l = data.DisplayPos.x, r = l + data.DisplaySize.x, t = data.DisplayPos.y, b = t + data.DisplaySize.y;
+    // Column-major, with y flipped. For a 1280x720 display at the origin, (0, 0) maps to (-1, 1) and
+    // (1280, 720) to (1, -1).
+    const float proj[16] = {2.f / (r - l), 0, 0, 0, 0, 2.f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t), 0, 1};
+    glUniformMatrix4fv(projLoc, 1, GL_FALSE, proj);
+    glUniform1i(texLoc, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao);
+    // A callback that binds its own index buffer while this vertex array is bound replaces the
+    // binding recorded in it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+  }
 
   GLuint Resolve(uintptr_t id) {
     if (id == 0) return white;
@@ -128,7 +157,8 @@
   glEnableVertexAttribArray(1);
   glEnableVertexAttribArray(2);
   // Each attribute remembers the buffer bound now. Draw refills that same buffer, so the layout is
-  // set up just once.
+  // set up just once. SetupState does not repeat it, so a draw callback with vertices of its own
+  // must bind its own vertex array.
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
   // Normalised bytes: 255 reaches the shader as 1.0.
@@ -163,26 +193,8 @@
   const auto* data = static_cast<const ImDrawData*>(native);
   Impl& g = *_impl;
   if (!g.ok || !data || data->CmdListsCount == 0 || width <= 0 || height <= 0) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, width, height);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha adds up as coverage: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where the colour factors
-  // would give 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glUseProgram(g.program);
-  // Draw-list space is pixels with the origin top-left.
-  const float l = data->DisplayPos.x, r = l + data->DisplaySize.x, t = data->DisplayPos.y, b = t + data->DisplaySize.y;
-  // Column-major, with y flipped. For a 1280x720 display at the origin, (0, 0) maps to (-1, 1) and
-  // (1280, 720) to (1, -1).
-  const float proj[16] = {2.f / (r - l), 0, 0, 0, 0, 2.f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-  glUniformMatrix4fv(g.projLoc, 1, GL_FALSE, proj);
-  glUniform1i(g.texLoc, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(g.vao);
+  g.SetupState(*data, width, height);
+  const float l = data->DisplayPos.x, t = data->DisplayPos.y;
   // Clip rectangles are in display units and the scissor in framebuffer pixels; a 1280 wide
   // display in a 2560 wide framebuffer gives sx = 2.
   const float sx = width / data->DisplaySize.x, sy = height / data->DisplaySize.y;
@@ -193,7 +205,16 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx), list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      if (cmd.UserCallback) continue;
+      if (cmd.UserCallback) {
+        // The reset marker is a fixed value and not a function, so it must not be called. What any
+        // other callback changes stays in force until the list asks for a reset.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          g.SetupState(*data, width, height);
+        } else {
+          cmd.UserCallback(list, &cmd);
+        }
+        continue;
+      }
       const float x0 = (cmd.ClipRect.x - l) * sx, y0 = (cmd.ClipRect.y - t) * sy;
       const float x1 = (cmd.ClipRect.z - l) * sx, y1 = (cmd.ClipRect.w - t) * sy;
       // An empty clip shows nothing, and a negative size would be a GL error.
